The page control tests say that an OnDrawTab handler draws the tabs instead of the control, but the handler they use draws nothing and ignores the rectangle it is given. A wrong rectangle, or handler output that never reaches the painted canvas, would go unnoticed. Please cover the handler properly:

- the rectangles it receives
- its own drawing showing up in the paint
- the captions staying away while it is set
- its tab numbers when a page's tab is hidden
- the control's own look coming back once the handler is removed

Existing checks must stay as strict as they are.

The test handler, TTabLog::DrawTab, leaves its control and rectangle parameters unnamed and stores one string per call: the tab index, with "*" added for the active tab. HandlerDrawsEveryTabInstead then compares those strings with "0", "2", "1*" and checks that neither caption colour was used for a fill. That establishes which tabs the handler is asked for and in what order. It says nothing about where each tab should be drawn, and nothing about what happens to anything the handler draws.

The rectangle is the argument a real handler depends on most. Suppose the control passed TabRect(0) for all three tabs. The log would still read "0", "2", "1*", no caption-colour fill would appear, and the present test would pass while a real handler piled all its drawing onto the first tab. The name of the test promises more than it verifies, because the handler never draws.

I therefore let TTabLog keep the rectangles in a second vector, rects, parallel to tabs. I prefer this to packing coordinates into the existing strings. The strings read well as an order check, and rectangles compare directly as TRect values, as the fill checks already do. The comment about how the active second tab is logged also stays true.

The second need is a handler that really paints. I give TTabLog a fill colour that starts as clNone, meaning it only takes notes. When another colour is set, DrawTab fills the rectangle it was handed on control->Canvas(). That is the canvas Paint draws on, and PaintTo points it at the target's device, so the handler's fill should land in the same records as the control's own drawing. A separate drawing handler class would repeat the logging for no gain, so one class with an option is enough.

Inside the handler I set the brush style to bsSolid as well as the colour. The control's canvas outlives a single paint, and text drawing in this library can leave the brush clear. With the style set explicitly, the test does not depend on what was drawn before the handler ran.

For the colour I choose clFuchsia. It is a plain RGB value and not one of the system colours the control uses for its tabs, so a fill in that colour can be attributed to the handler. The existing null checks on clActiveCaption and clInactiveCaption remain in their test, where the handler only takes notes.

For inactive tabs the expected rectangle is simple. OtherTabsArePlainOnTheInactiveCaptionColour already demands that the inactive fills equal TabRect(1) and TabRect(2) exactly, so the rectangles arriving for drawing are most likely the plain tab rectangles. I expect the handler to get TabRect(0) and TabRect(2) when the second page is active.

The active tab needs more care. The comment in SelectedTabIsBoldOnTheActiveCaptionColour says that the platform hands over a larger rectangle, which the control shrinks by two on each side, ending with a fill one pixel short of the tab's bottom. I do not want to fix the exact enlargement in the handler test, because that belongs to the platform. I require instead that the handler's rectangle covers at least what the control would have filled itself. For a tab at Rect(60, 0, 120, 20), that fill is Rect(60, 0, 120, 19), so the corners (60, 0) and (119, 18) must lie inside. An enlarged Rect(58, -2, 122, 21) passes, while a neighbour's Rect(0, 0, 60, 20) fails.

This check also works for the painted record. A canvas clips what it hands to its device, so an enlarged rectangle reaching above the control may be recorded with its top cut off. With the example above, Rect(58, -2, 122, 21) may be recorded as Rect(58, 0, 122, 21), which still covers the fill. Comparing the recorded active rectangle with the logged one for equality would be fragile for exactly this reason.

Since the selected fill is now needed in several tests, I move its calculation and its comment into a fixture function, SelectedFill. The selected-tab test calls it with 0 and keeps the same expected value, so its fill and centring checks compare against the same numbers. Similarly, the loop that collects inactive fills becomes FillsIn, which returns the rectangles of every fill in a colour, in paint order. The inactive-tab test still compares the whole vector, so a missing, extra or misplaced fill in that colour still fails it.

The handler test also gains a check that no text is recorded. Backgrounds alone are not the whole of a tab: a control that skipped its fills but still wrote captions would overwrite whatever the handler drew. The note-taking handler writes no text, so any text record in that paint has to come from the control.

Hidden tabs deserve a handler case of their own, because the index a handler receives counts visible tabs, not pages. With the middle page's tab hidden and the first page active, two calls are expected, logged as "1" and "0*". The "1" stands for the third page and comes with TabRect(1). A control passing page indexes would log "2" here, and the present test cannot reveal that because all three of its tabs are visible.

The last case removes the handler after one paint by assigning an empty TDrawTabEvent. The next paint must leave the log at three entries and contain no clFuchsia fill. It must also have the selected fill on tab 0, inactive fills on tabs 1 and 2, and three captions again. This pins down that the control consults the event on each paint, and that the handler's brush colour does not leak into the control's own drawing.

All of this rests on the control's drawing code treating a set handler as a full replacement, which the existing background checks and the platform's description of OnDrawTab both support. I still have to run the suite to confirm it, in particular the no-text check and the exact inactive rectangles. The page control itself needs no change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The condition forms' page control: what it paints for the selected tab and the others, which
-// captions the tabs carry when a page's tab is hidden, and a handler that draws instead.
+// captions the tabs carry when a page's tab is hidden, and a handler that draws instead: which
+// tabs and rectangles it gets, where its drawing lands, and what is painted once it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,20 @@
     explicit TTabLog(TComponent* owner) : TComponent(owner) {}
     // Records the tab index, with "*" added when that tab is the active one, so the active second
     // tab logs as "1*".
-    void DrawTab(TCustomTabControl*, int tabIndex, const TRect&, bool active) {
+    void DrawTab(TCustomTabControl* control, int tabIndex, const TRect& rect, bool active) {
         tabs.push_back(std::to_string(tabIndex) + (active ? "*" : ""));
+        rects.push_back(rect);
+        if (fill == clNone) return;
+        TCanvas* canvas = control->Canvas();
+        canvas->Brush()->SetColor(fill);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect(rect);
     }
     std::vector<std::string> tabs;
+    // The rectangle handed over with each entry of tabs.
+    std::vector<TRect> rects;
+    // The colour the handler fills each tab with; clNone only takes notes.
+    TColor fill = clNone;
 };
 KV_PUBLISHED(TTabLog) {}
 
@@ -48,6 +59,25 @@
         form->Show();
     }
 
+    // Sets a handler that logs the tabs it is asked to draw and fills them with the colour given.
+    TTabLog* LogTabs(TColor fill = clNone) {
+        auto* log = NewObject<TTabLog>(form);
+        log->fill = fill;
+        pgOption->OnDrawTab = TDrawTabEvent(log, &TTabLog::DrawTab);
+        return log;
+    }
+    // What the control itself fills for a selected tab. The platform hands the selected tab two
+    // pixels larger; shrunk by two on each side.
+    TRect SelectedFill(int tabIndex) const {
+        const TRect tab = pgOption->TabRect(tabIndex);
+        return Rect(tab.Left, tab.Top, tab.Right, tab.Bottom - 1);
+    }
+    // True when no pixel of inner lies outside outer.
+    static bool Covers(const TRect& outer, const TRect& inner) {
+        return outer.Contains(Point(inner.Left, inner.Top)) &&
+               outer.Contains(Point(inner.Right - 1, inner.Bottom - 1));
+    }
+
     // The records of one paint of the page control.
     std::vector<TCanvasRecord> Paint() {
         TCanvas canvas;
@@ -68,6 +98,13 @@
             if (r.Kind == TKind::Text && r.Text == text) return &r;
         return nullptr;
     }
+    // Every rectangle filled in the given colour, in the order painted.
+    static std::vector<TRect> FillsIn(const std::vector<TCanvasRecord>& records, TColor color) {
+        std::vector<TRect> fills;
+        for (const TCanvasRecord& r : OfKind(records, TKind::FillRect))
+            if (r.Color == color) fills.push_back(r.Rect);
+        return fills;
+    }
     // The first filled rectangle in the given colour; null when no tab was filled with it.
     static const TCanvasRecord* FillIn(const std::vector<TCanvasRecord>& records, TColor color) {
         for (const TCanvasRecord& r : records)
@@ -87,9 +124,7 @@
 
 TEST_F(ExtPageTest, SelectedTabIsBoldOnTheActiveCaptionColour) {
     const auto records = Paint();
-    const TRect tab = pgOption->TabRect(0);
-    // The platform hands the selected tab two pixels larger; shrunk by two on each side.
-    const TRect expected = Rect(tab.Left, tab.Top, tab.Right, tab.Bottom - 1);
+    const TRect expected = SelectedFill(0);
     const TCanvasRecord* fill = FillIn(records, clActiveCaption);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Rect, expected);
@@ -106,11 +141,9 @@
 
 TEST_F(ExtPageTest, OtherTabsArePlainOnTheInactiveCaptionColour) {
     const auto records = Paint();
-    std::vector<TRect> fills;
-    for (const TCanvasRecord& r : OfKind(records, TKind::FillRect))
-        if (r.Color == clInactiveCaption) fills.push_back(r.Rect);
     // The inactive fills come in tab order and cover exactly tabs 1 and 2, with no shrinking.
-    EXPECT_EQ(fills, (std::vector<TRect>{pgOption->TabRect(1), pgOption->TabRect(2)}));
+    EXPECT_EQ(FillsIn(records, clInactiveCaption),
+              (std::vector<TRect>{pgOption->TabRect(1), pgOption->TabRect(2)}));
     const TRect tab = pgOption->TabRect(2);
     const TCanvasRecord* text = TextOf(records, "周期选项");
     ASSERT_NE(text, nullptr);
@@ -146,8 +179,7 @@
 }
 
 TEST_F(ExtPageTest, HandlerDrawsEveryTabInstead) {
-    auto* log = NewObject<TTabLog>(form);
-    pgOption->OnDrawTab = TDrawTabEvent(log, &TTabLog::DrawTab);
+    auto* log = LogTabs();
     pgOption->SetActivePageIndex(1);
     const auto records = Paint();
     // The inactive tabs are drawn first in index order, and the active tab is drawn last.
@@ -155,6 +187,53 @@
     // With a handler set, the control paints neither the active nor the inactive background.
     EXPECT_EQ(FillIn(records, clActiveCaption), nullptr);
     EXPECT_EQ(FillIn(records, clInactiveCaption), nullptr);
+    // Nor does it write the captions.
+    EXPECT_TRUE(OfKind(records, TKind::Text).empty());
+    // The inactive tabs come with their own rectangles, the active one with at least the part
+    // the control would have filled.
+    ASSERT_EQ(log->rects.size(), 3u);
+    EXPECT_EQ(log->rects[0], pgOption->TabRect(0));
+    EXPECT_EQ(log->rects[1], pgOption->TabRect(2));
+    EXPECT_TRUE(Covers(log->rects[2], SelectedFill(1)));
+}
+
+TEST_F(ExtPageTest, HandlersDrawingLandsOnTheTabs) {
+    LogTabs(clFuchsia);
+    pgOption->SetActivePageIndex(1);
+    const std::vector<TRect> fills = FillsIn(Paint(), clFuchsia);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0], pgOption->TabRect(0));
+    EXPECT_EQ(fills[1], pgOption->TabRect(2));
+    // The canvas may clip the larger active rectangle at the control's edge, never the tab.
+    EXPECT_TRUE(Covers(fills[2], SelectedFill(1)));
+}
+
+TEST_F(ExtPageTest, HandlerIsGivenPositionsAmongTheVisibleTabs) {
+    auto* log = LogTabs();
+    pgOption->Pages(1)->SetTabVisible(false);
+    Paint();
+    // The third page is tab 1 now, and the hidden page is not asked for.
+    EXPECT_EQ(log->tabs, (std::vector<std::string>{"1", "0*"}));
+    ASSERT_EQ(log->rects.size(), 2u);
+    EXPECT_EQ(log->rects[0], pgOption->TabRect(1));
+    EXPECT_TRUE(Covers(log->rects[1], SelectedFill(0)));
+}
+
+TEST_F(ExtPageTest, ControlDrawsAgainOnceTheHandlerIsGone) {
+    auto* log = LogTabs(clFuchsia);
+    Paint();
+    ASSERT_EQ(log->tabs.size(), 3u);
+    pgOption->OnDrawTab = TDrawTabEvent();
+    const auto records = Paint();
+    // The handler is not asked again, and its colour does not stay behind.
+    EXPECT_EQ(log->tabs.size(), 3u);
+    EXPECT_TRUE(FillsIn(records, clFuchsia).empty());
+    const TCanvasRecord* fill = FillIn(records, clActiveCaption);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->Rect, SelectedFill(0));
+    EXPECT_EQ(FillsIn(records, clInactiveCaption),
+              (std::vector<TRect>{pgOption->TabRect(1), pgOption->TabRect(2)}));
+    EXPECT_EQ(OfKind(records, TKind::Text).size(), 3u);
 }
 
 }  // namespace
